Screen readers and other assistive technology get no useful information about a `BevelLine`. A `Panel` is presented as static text, but a `BevelLine` falls through to Qt's generic widget role, although its whole purpose is to divide or frame regions. A thin `BevelLine` should be reported as a separator, and one with room inside it as a border, going by its current size. This should also work in a window that has a `BevelLine` but no `Panel`. What a `Panel` reports must stay the same, and neither class should look any different on screen.

The accessible factory recognises one class name, "Panel", and returns `nullptr` for everything else. When Qt asks about a `BevelLine`, it first offers the name "BevelLine", gets nothing from this factory, and goes on to the base class name "QWidget". There Qt's own factory supplies a plain `QAccessibleWidget`, whose default role is `QAccessible::Client`. An assistive client therefore meets an anonymous generic widget where a sighted user sees a dividing line.

There is a second, less obvious cause. The factory is installed from the `Panel` constructor alone, by a static whose initialiser runs with the first panel made. Teaching the factory about `BevelLine` would be enough only if some `Panel` had already been constructed. A dialog that uses a `BevelLine` before any panel exists would still get the generic role, and the result would depend on the order in which windows are opened. The `BevelLine` constructor therefore has to make sure of the installation too.

For the role itself, `QAccessible::Separator` is the obvious match, since Qt defines it for something that visually divides a space into regions. It does not fit every use, though: the class is documented as a line or a frame, and a frame around a group of controls is not a separator. `QAccessible::Border` suits that case, and as far as I recall it is also the role Qt gives a plain `QFrame`. I want both roles, chosen by shape, because the constructor takes only a parent and nothing on the object says which use is meant.

The shape test compares the smaller of width and height with 2. The bevel is a shaded rectangle made of a dark and a light line, one pixel each, so a widget two pixels across or less has no interior and can only be a line. Taking the smaller side treats horizontal and vertical lines alike. Whether each line in the program is really laid out at two pixels or less still has to be checked; a thicker one would read as a border, which is still more accurate than a generic widget.

The role has to be worked out on request and not fixed when the interface is created. A widget normally has a default size until its layout or its owner sets one, and Qt keeps the interface object once it has made it. Passing a role computed in the `AccessibleBevelLine` constructor could freeze the wrong answer, so I override `role()` and read `widget()->size()` on each call. The `Separator` passed to the base constructor is then only a nominal value.

Two examples show the difference. For a `BevelLine` of 300 by 2, the present factory returns `nullptr` and the client sees `Client`; with the new branch the smaller side is 2, which is not above the limit, so the role is `Separator`. For one of 200 by 80, the client again sees `Client` today, and afterwards the smaller side is 80, so the role is `Border`. If the same 200 by 80 widget is later resized to 200 by 1, the next query gives `Separator`.

To share the installation I move the static into a small function, `installAccessibleFactory`, which both constructors call. Two separate statics would duplicate the lambda for no gain, while one function keeps a single point of installation whichever class comes first. The factory loses the word panel from its name because it now serves both classes, and its comment about the unchecked cast has to cover both class names. The "Panel" branch keeps its condition and still creates an `AccessiblePanel`, so panels report what they do now, and no painting is involved.

A test should query the interface of a `BevelLine` at 300 by 2, at 2 by 300 and at 200 by 80, and expect a separator, a separator and a border. It should also check 300 by 3 to pin down the limit, and resize one widget after its interface exists to prove that the role follows the size. One case should run in a process that has made no `Panel`, since that is the only way to catch a missing installation. A `Panel` should still report static text.

@@ -24,26 +24,49 @@
     }
 };
 
+// Bevel lines mark off regions. A thin one reads to assistive technology as a separator, and one
+// with room inside it as a border.
+class AccessibleBevelLine : public QAccessibleWidget
+{
+public:
+    explicit AccessibleBevelLine(BevelLine *line) : QAccessibleWidget(line, QAccessible::Separator) { }
+    QAccessible::Role role() const override
+    {
+        // The bevel is a dark and a light line of one pixel each, so two pixels leave no inside.
+        // The size is read on every call, as a layout may change it after the interface is made.
+        const QSize size = widget()->size();
+        return qMin(size.width(), size.height()) <= 2 ? QAccessible::Separator : QAccessible::Border;
+    }
+};
+
 // Qt offers each object that needs an interface with its class name; a null result leaves it to
-// the other factories. The cast is unchecked, so "Panel" must name this class alone.
-QAccessibleInterface *accessiblePanelFactory(const QString &className, QObject *object)
+// the other factories. The casts are unchecked, so "Panel" and "BevelLine" must name these
+// classes alone.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Panel") && object && object->isWidgetType())
         return new AccessiblePanel(static_cast<Panel *>(object));
+    if (className == QLatin1String("BevelLine") && object && object->isWidgetType())
+        return new AccessibleBevelLine(static_cast<BevelLine *>(object));
     return nullptr;
+}
+
+// The static's initialiser runs once, with the first panel or bevel line made, so the factory is
+// installed a single time however many follow.
+void installAccessibleFactory()
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 } // namespace
 
 Panel::Panel(QWidget *parent) : QWidget(parent)
 {
-    // The static's initialiser runs once, with the first panel made, so the factory is installed a
-    // single time however many panels follow.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessiblePanelFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installAccessibleFactory();
     // The face is the palette's window colour, and follows the palette, until a colour of
     // its own is set.
     setAutoFillBackground(true);
@@ -116,7 +139,11 @@
     }
 }
 
-BevelLine::BevelLine(QWidget *parent) : QWidget(parent) { }
+BevelLine::BevelLine(QWidget *parent) : QWidget(parent)
+{
+    // A window may hold a bevel line and no panel, so the factory cannot be left to Panel.
+    installAccessibleFactory();
+}
 
 void BevelLine::paintEvent(QPaintEvent *)
 {
